The debug display of the rhyming road prints the index of the current card, but not its word or which square answers it. Whoever checks a turn has to find the rhyme or the symbol on the road by eye.

While the card lies face up on the road, the debug display should name it and give the number of its answer square. It should also outline that square and, when a slide starts there, the slide's other end. It should always print both cars' squares and aims. A card without an answer square gets no outline.

`DrawDebug` prints one block of counters: the blink timer, `m_nTurnStart`, `m_nLevel`, the two in-a-row counts, the deck size and `m_nCard`. These values describe the state of the game, but they say little about the turn. `#CURRENTCARD` is an index into a shuffled deck, so it tells nobody which word is up. The answer to the card is missing altogether.

That answer is what someone checking a turn needs. A word card sends the car to the next square whose word rhymes with it, and a symbol card sends it to the square of its symbol. With 40 words on the road, finding that square by eye is slow, and it is easy to pick a rhyme that lies behind the car. So I want the display to work the square out and mark it on the picture.

The simplest source would be the current car's `TargetSquare()`, because the turn's actions aim the car. I don't want to rely on it alone. I would have to check when the aim is set within a turn, and an aim that is itself wrong would then mark the wrong square as right. Working the answer out from the card gives an independent value. Printing it beside both cars' aims makes a disagreement between the two easy to see.

The starting point of the search matters too. The child moves the car a square at a time, so a search from the car's present square would shift the answer during the move, and it would skip the right square as soon as the car stood on it. I use `m_TurnStartSquares` for the current car, which holds where it stood when the turn began. `NextRhymingSquare` looks after that square, and a start of -1 lets square 0 count.

For symbol cards the board already has `GetSymbolSquare`, but it gives 0 for the switch card. On a debug display that would read as an answer on the first square. I therefore search `kSymbols` by the card's character and return -1 when nothing matches. This covers the switch card and avoids the message that `GetSymbolSquare` shows for an unknown string.

Slides need a little more. If the answer is a slide start, the car does not stay there, and a tester who sees it elsewhere may suspect a fault. I outline the slide's other end with dashes and the answer itself with a solid line, so the two can be told apart. `GetTargetSlideSquare` shows a message for a square that is not a slide start, so `IsSlide` has to be asked first.

Take a car that begins its turn on square 3 with a word card whose next rhyme is on square 5. At present the display gives only the card's index, for example `#CURRENTCARD=12`. With the new code a second text gives the card's word, `ANSWERSQUARE=5` and `SLIDEEND=20`. Square 5 gets a solid outline and square 20 a dashed one, because `kSlides` pairs 5 with 20.

For an `@` card the symbol table gives square 24, where no slide starts, so the text reads `ANSWERSQUARE=24 SLIDEEND=-1` and a single solid outline is drawn. For a `~` card both numbers are -1 and no outline appears, although the card's string is still printed. A word card with no rhyme ahead of the car behaves the same way, since `NextRhymingSquare` then gives -1. `OutlineSquare` leaves when `InRoad` is false, so none of these cases asks the board for the place of a square that does not exist.

The answer must not appear when there is no card to answer. I require an index inside `m_Deck` and a card frame that has reached the last one, so a hidden or turning card gives `#CARD=none` and -1 for both squares. I also leave it out on the choice screen and the result screen. The road is not the picture on the first, and the scroll probably covers much of it on the second, so outlines there would only confuse. The cars' squares and aims are printed in all these cases, because they are valid without a card.

For drawing I use `DrawRectangle` and `DrawDashedRectangle` from the virtual-buffer layer, which suit both presentation modes. The outline stands 2 pixels off the word's cell, so a cell of 60 by 16 at (100, 200) is framed from (98, 198) to (162, 218). This assumes that `WordPlace` is the cell's top-left corner, which is probably so but is worth a look on the screen. The existing text keeps its wording and its box, which runs from y 2 for 60 pixels, and the new text starts at y 62. It covers a strip of the picture there, which I accept for a debug aid.

Two comments speak of the debug text alone, and they become too narrow once the display also draws on the road. The one in `ProcessGame` should say that the outlines lie over the road. The one above `RestoreGameScreen` should say that the whole debug display is left out, because the picture saved on leaving must not carry outlines either. That function needs no code for this, as it starts from `DrawScreen` and the new drawing lives in `DrawDebug`. The description at the top of the file should mention the outlines as well. Since the helpers need nothing private from the class, they can be free functions taking the board and the pool.

A test should pin down the answer for each kind of card: a rhyme ahead, a rhyme only behind the car, a symbol and the switch card. It should move the car during the turn and check that the outline stays where it was. It should also check that the dashed outline appears for an answer on a slide start such as 5 and is missing for 24, and that a turning card or the result screen shows no outline. The first block of counters should read as it does now.

@@ -1,6 +1,7 @@
 // The rhyming road's frame: the frame gate, the voice queue, the scene
 // (background, board, cars, deck, wave, buttons, guides, animations), the
-// screen handler and the current action, the debug display and the hand.
+// screen handler and the current action, the debug display (its values and
+// the outline of the card's answer on the road) and the hand.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kBubbleLabelHeight = 22;
+// The debug display's second text stands right below the box of its first.
+constexpr int kDebugTurnY = 62, kDebugTurnHeight = 30;
+// How far a debug outline stands off the cell of a square's word, and the line pattern of the
+// dashed outline.
+constexpr int kDebugOutlineGap = 2;
+constexpr int kDebugOutlineDashes = 0xF0F0;
 
 // The face of each special card: "~" the switch, "@", "$", "|", "*".
 int FaceOf(char card) {
@@ -47,6 +54,41 @@
   return *file == 'f' || *file == 'F';
 }
 
+// The square that answers the card for a car that began its turn on `startSquare`: the next one
+// whose word rhymes, or the one of the card's symbol. -1 when there is none, as for the switch
+// card.
+int AnswerSquare(const CRBBoard& board, const CWordPool& pool, const RBCard& card, int startSquare) {
+  if (!card.IsSpecial()) return card.IsWord() ? board.NextRhymingSquare(pool, card, startSquare) : -1;
+  // GetSymbolSquare gives 0 for the switch card, which would pass for an answer on the first
+  // square, so the symbols are searched here.
+  const char face = pool.Word(card)[0];
+  for (const CRBBoard::Symbol& symbol : CRBBoard::kSymbols) {
+    if (symbol.card == face) return symbol.square;
+  }
+  return -1;
+}
+
+// Where the slide that starts on the square ends; -1 when none starts there.
+int SlideEnd(const CRBBoard& board, int square) {
+  // IsSlide is asked first, because GetTargetSlideSquare shows a message for any other square.
+  return CRBBoard::IsSlide(square) ? board.GetTargetSlideSquare(square) : -1;
+}
+
+// A green outline around the square's word; nothing for a square off the road.
+void OutlineSquare(const CRBBoard& board, int square, bool dashed, int vb) {
+  if (!CRBBoard::InRoad(square)) return;
+  const platform::Point place = board.WordPlace(square);
+  const int left = place.x - kDebugOutlineGap;
+  const int top = place.y - kDebugOutlineGap;
+  const int right = place.x + board.CellWidth() + kDebugOutlineGap;
+  const int bottom = place.y + board.CellHeight() + kDebugOutlineGap;
+  if (dashed) {
+    DrawDashedRectangle(vb, left, top, right, bottom, 0, 255, 0, 0, kDebugOutlineDashes);
+  } else {
+    DrawRectangle(vb, left, top, right, bottom, 0, 255, 0, 1);
+  }
+}
+
 }  // namespace
 
 void RBGAME::ProcessGame() {
@@ -60,7 +102,8 @@
   platform::GetCursorPos(&m_Cursor);
   PlaceHandCursorOnScreen(m_Hand, m_Cursor, m_nHotX, m_nHotY);
   // The scene comes first, so whatever the screen handler and the action draw lies on top of it.
-  // The debug text and then the hand follow, and the finished picture is presented last.
+  // The debug display, whose outlines lie over the road, and then the hand follow, and the
+  // finished picture is presented last.
   DrawScreen();
   (this->*m_pScreen)();
   m_Seq.Step();
@@ -70,7 +113,7 @@
   PresentScreenBuffer(sVBHandle);
 }
 
-// Leaves out the hand and the debug text, so LeaveAfterGame can save a picture without them. It
+// Leaves out the hand and the debug display, so LeaveAfterGame can save a picture without them. It
 // still moves the animations on by a frame, because DrawScreen does.
 void RBGAME::RestoreGameScreen() {
   DrawScreen();
@@ -162,4 +205,25 @@
                 m_nBlinkTimer, m_nTurnStart, m_nLevel, m_nRightInRow, m_nWrongInRow, static_cast<int>(m_Deck.size()),
                 m_nCard);
   WriteOnBackSurface(text, 10, 2, 12, platform::Rgb(255, 255, 0), 620, 60, sVBHandle, platform::TA_LEFT, 1, 0);
-}
+
+  // The card has an answer to show only while it lies face up and the road is the picture.
+  const bool cardUp = !m_bChoiceScreen && !m_bResultScreen && m_nCard >= 0 &&
+                      m_nCard < static_cast<int>(m_Deck.size()) && m_nCardFrame >= kCardFrames - 1;
+  const char* word = "none";
+  int answer = -1;
+  int slideEnd = -1;
+  if (cardUp) {
+    const RBCard& card = CurrentCard();
+    word = m_Pool.Word(card).c_str();
+    // Counted from where the car began the turn, so the answer stays put while the car moves.
+    answer = AnswerSquare(m_Board, m_Pool, card, m_TurnStartSquares[static_cast<std::size_t>(m_nCurrentCar)]);
+    slideEnd = SlideEnd(m_Board, answer);
+    OutlineSquare(m_Board, slideEnd, true, sVBHandle);
+    OutlineSquare(m_Board, answer, false, sVBHandle);
+  }
+  std::snprintf(text, sizeof text,
+                "#CARD=%s ANSWERSQUARE=%d SLIDEEND=%d SQUARE0=%d AIM0=%d SQUARE1=%d AIM1=%d", word, answer, slideEnd,
+                m_Cars[0].Square(), m_Cars[0].TargetSquare(), m_Cars[1].Square(), m_Cars[1].TargetSquare());
+  WriteOnBackSurface(text, 10, kDebugTurnY, 12, platform::Rgb(255, 255, 0), 620, kDebugTurnHeight, sVBHandle,
+                     platform::TA_LEFT, 1, 0);
+}
